When a prompt or text passed to expandmacros contains more than one of `%d`, `%t` and `%u`, the values can contradict each other. If midnight passes during the expansion, `%d %t` shows the old day's date beside the new day's first second, which is almost a whole day wrong. `%u` can likewise be a second off from the time printed next to it.

The date, time and uptime in one expanded text should all describe the same moment. Single-letter expansion through chartomakro should give what it gives today, and so should texts without these letters.

The date letter `d`, the time letter `t` and the uptime letter `u` each call `clock_now()` on their own inside `chartomakro`. `expandmacros` calls `chartomakro` once per macro and passes only the letter, the caller's values, a buffer and its size. Nothing carries a clock value from one letter to the next, so a text with two of these letters is built from two separate clock readings.

Most of the time both readings fall in the same second and nobody can tell. They differ when a second boundary lies between them, and the damage depends on which boundary it is. An ordinary second only makes the uptime disagree slightly with the printed time. Midnight is worse, because the date and the time are two halves of one value, and halves from different days name a moment that is almost 24 hours away.

Take the text `%d %t`, and assume for simplicity that the station shows UTC. Suppose the first reading is 1751327999, which is 23:59:59 on 30 June 2025, and the next is 1751328000, which is 00:00:00 on 1 July. The present lines format the date from the first reading and the time from the second, so the output says 30 June at 00:00:00. With the letters in the other order it says 23:59:59 on 1 July. With one shared reading, both orders give 30 June at 23:59:59.

The uptime shows the same effect on a smaller scale. With a `starttime` of 1751327000 and the same two readings, `%t %u` today prints the time of second 1751327999 beside a duration of 1000 seconds, although only 999 seconds had passed at that time. With a shared reading the duration is 999 seconds and fits the time beside it.

The window is short, but other work can happen inside it. The check-file letter also gets its value during the expansion, so a text with `%k` between the date and the time probably does a file system query between the two readings. A station that runs for months and prints prompts all day will eventually meet the boundary, and a wrong date in a prompt or a text file gives no hint that it is wrong.

The natural unit for one reading is one call of `expandmacros`, since that is what produces one text. I therefore want a small object that lives as long as the expansion and is handed to every letter. The obvious place to pass it would be `chartomakro`, but that function is public, and the beacon and logbook code call it with its present four parameters. So the switch moves into an internal `write_macro`, which takes the clock object as an extra argument, and `chartomakro` becomes a thin wrapper that creates a fresh one. Its signature stays as it is, and a single letter still gets a reading taken during its own call.

Another option is to add the current time to `macro_values_t` and let the session layer fill it. That changes a structure shared with other files, and every caller would have to remember to set the field. The comment at the top also says that this code looks up the clock itself, and I see no reason to give that up. A static variable holding the last reading is worse still, because it would need a rule for when it goes stale, whereas a local object simply ends with the expansion.

I could read the clock once at the top of `expandmacros` and pass the plain value down. That is shorter, but it would call `clock_now()` for every text, including prompts that show no time at all. The station clock is described as smoothed, so a reading probably updates some state, and I prefer not to add readings where there are none today. The object therefore reads on the first request and returns the stored value afterwards. A separate flag records whether the reading has happened, so no time value has to double as a marker for "not read yet".

The uptime needs a little care. The present code treats a `starttime` of 0 as not set, shows a duration of 0, and does not touch the clock in that case. I move this calculation into a helper, `uptime_seconds`, which receives the clock object and not a finished time value. That way the clock is still left alone when no start time is set. The subtraction is the same as before, and only the origin of the current time changes.

The rest of the expansion keeps its behaviour. `write_macro` has the same early return for a `cap` of 0 and the same length calculation at the end, including `cap - 1` for a truncated text. The check in `expandmacros` that a macro must fit is unchanged, so the length rules are the same. The comment above the helpers describes `chartomakro` as the function called for each macro, which stops being true, so it has to name `write_macro` and state the rule about the single reading.

This does not join separate calls. Code that calls `chartomakro` letter by letter, as the beacon code seems to do, still gets one reading per call. Sharing a moment there would need a change to the public interface, and I leave that aside because the aim here is one text from one `expandmacros` call.

A test cannot easily force midnight to fall inside an expansion, but it can pin the rule without a fixed clock. It can set `stopstate().starttime`, note `clock_now()` before and after expanding `%d|%t|%u`, and require that the output equals the three formatted values for one single second in that range. The expected pieces must be copied into strings as they are formatted, because `format_time` returns a shared buffer. A second case should set the start time to 0 and expect the text of a zero duration. A third should check that `chartomakro` returns the same length and text for `d` as formatting a current reading directly, again allowing for a second boundary.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Replaces % letters with their current values. chartomakro writes the text of one letter into a
-// buffer and returns its length; expandmacros walks a whole text and calls it for each macro.
+// Replaces % letters with their current values. write_macro writes the text of one letter into a
+// buffer and returns its length. chartomakro calls it for a single letter; expandmacros walks a
+// whole text and calls it for each macro.
 // Session values come in with the caller's macro_values_t, while the clock, box call, check file,
-// CPU time and uptime are looked up during the expansion.
+// CPU time and uptime are looked up during the expansion. The clock is read at most once per
+// expansion: the date, time and uptime of one text all come from the same reading.
 constexpr const char* kCheckFile = "check.vel";
 constexpr long kCheckRecord = 128;
 
@@ -33,9 +35,31 @@
   return t ? static_cast<int32_t>(static_cast<uint64_t>(t->cputicks) * kTickMs / 1000) : 0;
 }
 
-}  // namespace
+// The clock of one expansion. Two readings a moment apart can lie on both sides of midnight, and
+// then the date of one day would stand beside the time of the next. So the first letter that
+// needs the clock reads it, and every later letter of the same expansion gets that value again.
+struct macro_clock_t {
+  bool taken = false;   // the clock has been read
+  vtime_t reading = 0;  // valid once `taken` is set
 
-size_t chartomakro(char letter, const macro_values_t& v, char* out, size_t cap) {
+  vtime_t now() {
+    if (!taken) {
+      reading = clock_now();
+      taken = true;
+    }
+    return reading;
+  }
+};
+
+int32_t uptime_seconds(macro_clock_t& clock) {
+  const int32_t start = stopstate().starttime;
+  // A start time of 0 counts as not set and gives a duration of 0.
+  return start ? clock.now() - start : 0;
+}
+
+// Writes the text of one macro letter; the time letters take the current time from `clock`.
+size_t write_macro(char letter, const macro_values_t& v, macro_clock_t& clock, char* out,
+                   size_t cap) {
   if (cap == 0) return 0;
   int n = 0;
   switch (letter) {
@@ -52,7 +76,7 @@
       n = std::snprintf(out, cap, "%s", v.call ? v.call : "");
       break;
     case 'd':
-      n = std::snprintf(out, cap, "%s", format_time(clock_now(), 2));
+      n = std::snprintf(out, cap, "%s", format_time(clock.now(), 2));
       break;
     case 'e':
       n = std::snprintf(out, cap, "%lu", static_cast<unsigned long>(v.check_count));
@@ -94,14 +118,11 @@
       n = std::snprintf(out, cap, "%ld", v.free_kb);
       break;
     case 't':
-      n = std::snprintf(out, cap, "%s", format_time(clock_now(), 4));
+      n = std::snprintf(out, cap, "%s", format_time(clock.now(), 4));
       break;
-    case 'u': {
-      const int32_t start = stopstate().starttime;
-      // A start time of 0 counts as not set and shows a duration of 0.
-      n = std::snprintf(out, cap, "%s", format_duration(start ? clock_now() - start : 0, 0));
+    case 'u':
+      n = std::snprintf(out, cap, "%s", format_duration(uptime_seconds(clock), 0));
       break;
-    }
     case 'v':
       n = std::snprintf(out, cap, "%s", kVersionText);
       break;
@@ -122,15 +143,24 @@
   return static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
 }
 
+}  // namespace
+
+// A single letter is an expansion of its own and gets a fresh clock reading.
+size_t chartomakro(char letter, const macro_values_t& v, char* out, size_t cap) {
+  macro_clock_t clock;
+  return write_macro(letter, v, clock, out, cap);
+}
+
 // The caller's buffer must hold kMacroOut + 1 bytes: up to kMacroOut characters and the closing
 // zero.
 void expandmacros(const char* text, char* out, const macro_values_t& values) {
   lastfunc("expandmacros");
   size_t n = 0;
   char macro[kMacroOut + 1];
+  macro_clock_t clock;  // shared by all letters of this text
   for (const char* p = text; *p; p++) {
     if (*p == '%' && p[1]) {
-      const size_t m = chartomakro(p[1], values, macro, sizeof macro);
+      const size_t m = write_macro(p[1], values, clock, macro, sizeof macro);
       // A macro that does not fit ends the text; it is never written in part.
       if (n + m > kMacroOut - 1) break;
       std::memcpy(out + n, macro, m);
